This test claims that keeping an item's content for later never changes what the item says. Its class comment, though, lists only sizes, bounds, shapes, centres, a table's cells and a launcher's caption, and the caption is compared as a rectangle. Text that is lost or altered without changing the layout would go unnoticed. Please also compare the stored markup of text items, table cells and launcher captions before showing, after showing and against items built at once. The stored lesson should let the test tell one page's words from the other's, and each comparison should prove that the words are really there.

The class comment ends with a strong promise: deferring content changes when an item is built, never what the item says. The list in that same comment is about geometry, and the caption reader shows what that means in practice. For a launcher it returns `rectText` of the caption's `boundingRect()`, and for any other kind an empty string. A caption with different words but the same rectangle gives the same answer. The promise is therefore wider than what the test asks.

The text is exactly what gets deferred. A stored text item, a table read from a document and a launcher each keep their HTML and build the text document on first need. Each also has a public member that returns the stored text: `markup()` on `PxGtaphicsTextItem`, `toHtml()` on `PxGraphicsTableCellItem` and `captionText()` on `PxGraphicsTestItem`. The headers describe the first two as giving back the markup as it came, and they promise that a deferred item answers as one built at once would. These are the right questions to add.

I add them as three more entries in the `readers()` map and leave the existing entries alone. The test's data rows are generated from that map's keys, so each new entry gets its own packed and unpacked row. It is also the first question its freshly opened lesson hears. If I appended the markup to the existing caption answer instead, the rectangle would be read in the same lambda, and that read could build the caption before the text is asked for. A separate reader keeps `captionText()` honest as a first access.

Asking for markup is not enough with the lesson as it stands. In the page loop, the first text, the turned text and the long table cell are the same string on both pages, while the quiz caption already carries `p`. If page 0's cell text ended up in page 1's table, both lines would still contain "A cell of words wider and taller than the rest" and the comparison would pass. With the page number in the words, page 0's cell says "on page 0" and page 1's says "on page 1", so a swap makes the lists differ. I number the turned text as well, so that no text item repeats across the pages.

There is a second way to pass for the wrong reason. The expected list comes from `builtAtOnce`, which uses the same item reader classes as the open probably does. If both sides lost the text, the two lists would agree on nothing. The size case already guards against something similar by checking that no launcher kept its stored height of 100 or 120. I do the same for words: `storedWords()` gives a phrase for each markup reader, and the test requires exactly one matching line for page 0 and one for page 1.

For the caption, the geometry answer is a rectangle such as "0,0 180x40" (the numbers are only illustrative), which says nothing about the words. The new caption answer for page 0 holds the markup with "Quiz 0" in it, and filtering the expected list for "Quiz 0" must give one line. For the text items, the phrase "on page 0." occurs only in the first text of page 0, because the turned text reads "A turned text 0". That filter also gives one line.

The phrases have to survive whichever way the markup is written. Even if Qt rewrites it, formatting boundaries may split a sentence, so I pick phrases that lie within a single run of plain text, clear of the bold and underlined words. Readers without a phrase, such as "size", get an empty string from `value()` and skip the check, which also avoids calling `arg` on a string without a placeholder.

The longer strings may wrap differently, but the geometry comparisons are relative: all the lessons compared come from the same stored folder. No item is added, so the number of items per page stays as it is. The class comment should mention the markup, since the test now covers it.

@@ -21,8 +21,9 @@
 #include "pxwritebytes.h"
 
 // What a lesson just opened answers about its items before their pages are shown (their
-// sizes, bounds, shapes and centres, a table's cells and a launcher's caption) is what it
-// answers once they are shown, and what items built at once from the same stored
+// sizes, bounds, shapes and centres, a table's cells and a launcher's caption, and the
+// markup of texts, cells and captions) is what it answers once they are shown, and what
+// items built at once from the same stored
 // elements answer: keeping an item's content for later changes when it is built, never
 // what the item says.
 class tst_PxStoredItemAnswers : public QObject
@@ -88,7 +89,33 @@
                    ? rectText(static_cast<PxGraphicsTestItem *>(item)->caption()->boundingRect())
                    : QString();
     };
+    all["text markup"] = [](PxPageElement *item) {
+        return item->type() == PxGtaphicsTextItem::Type ? static_cast<PxGtaphicsTextItem *>(item)->markup()
+                                                        : QString();
+    };
+    all["cell markup"] = [](PxPageElement *item) {
+        QStringList cells;
+        if (item->type() == PxGraphicsTableItem::Type) {
+            for (PxGraphicsTableCellItem *cell : static_cast<PxGraphicsTableItem *>(item)->cells())
+                cells << cell->toHtml();
+        }
+        return cells.join('|');
+    };
+    all["caption markup"] = [](PxPageElement *item) {
+        return item->type() == PxGraphicsTestItem::Type ? static_cast<PxGraphicsTestItem *>(item)->captionText()
+                                                        : QString();
+    };
     return all;
+}
+
+// For each reader of markup, words that one item of page %1 of the stored lesson holds.
+QMap<QString, QString> storedWords()
+{
+    QMap<QString, QString> words;
+    words["text markup"] = QStringLiteral("on page %1.");
+    words["cell markup"] = QStringLiteral("of words on page %1");
+    words["caption markup"] = QStringLiteral("Quiz %1");
+    return words;
 }
 
 // What reader tells of every item of the lesson, each line naming the item's kind.
@@ -135,13 +162,16 @@
     for (int p = 0; p < 2; ++p) {
         PxGraphicsPageItem *page = m_manager->createPage(doc, QStringLiteral("Page %1").arg(p + 1), QSizeF(1024, 768),
                                                          QString(), true);
-        m_manager->createTextItem(page, QStringLiteral("<p>Read <b>this</b> first.</p><p>Then this.</p><p>And this.</p>"),
-                                  QPointF(10, 20), QSizeF(150, 80));
-        m_manager->createTextItem(page, QStringLiteral("<p>A turned text</p><p>of two lines</p>"), QPointF(300, 600),
-                                  QSizeF(120, 60))
+        // The words name their page, so that those of one page found on the other show.
+        m_manager->createTextItem(
+            page, QStringLiteral("<p>Read <b>this</b> first.</p><p>Then this.</p><p>And this, on page %1.</p>").arg(p),
+            QPointF(10, 20), QSizeF(150, 80));
+        m_manager->createTextItem(page, QStringLiteral("<p>A turned text %1</p><p>of two lines</p>").arg(p),
+                                  QPointF(300, 600), QSizeF(120, 60))
             ->setRotation(15);
         PxGraphicsTableItem *table = m_manager->createTableItem(page, 3, 2, QPointF(50, 300));
-        table->cells().at(1)->setHtml(QStringLiteral("<p>A cell of words wider and taller than the rest</p>"));
+        table->cells().at(1)->setHtml(
+            QStringLiteral("<p>A cell of words on page %1, wider and taller than the rest</p>").arg(p));
         m_manager->createPixmapItem(page, png, QPointF(400, 10), QSizeF(-1, -1));
         m_manager->createSvgItem(page, svg, QPointF(500, 10), QSizeF(0, 0));
         m_manager->createFormulaItem(page, QStringLiteral("<math><mi>x</mi><mo>+</mo><mn>%1</mn></math>").arg(p),
@@ -249,6 +279,12 @@
         const QString stored = QStringLiteral("^%1: 200x(100|120)$").arg(PxGraphicsTestItem::Type);
         QCOMPARE(expected.filter(QRegularExpression(stored)).size(), 0);
     }
+    // The markup holds each page's own words: lost in both lessons, it would compare equal.
+    const QString words = storedWords().value(reader);
+    if (!words.isEmpty()) {
+        for (int p = 0; p < 2; ++p)
+            QCOMPARE(expected.filter(words.arg(p)).size(), 1);
+    }
 
     short error = 0;
     bool cancel = false;
